The two page-size repair tests repeat the same steps. Each spells out the two scans that give the baseline count of store rewrites, and each builds the registry key of an entry by hand, the many-entries test four times. Each also ends with its own copy of the check that isis-scan lists A4. The many-entries test copies the entry names one at a time while it damages them, which hides what it sets up. State these shared steps once, so that the tests cannot drift apart and read as damage, scan, compare. Keep the checks and the order of the scans as they are.

Both tests open with the same pair of calls. ScanA4("first") lets a first scan store whatever it keeps for itself, and its count is discarded. ScanA4("intact") then gives the number of rewrites that a scan takes when nothing is damaged, and the later expectation is that number plus one. The baseline only means something if the first scan comes before it, so the two calls form one step. At present that step exists twice, with the explaining comment copied along. If somebody changes the warm-up in one test and forgets the other, the two tests measure against different baselines.

The entry key is the second repetition. The first test joins m_Store, a backslash and kA4 into entry. The many-entries test writes m_Store + "\\" + name four times: twice where it damages an entry and twice where it reads the entry back. Drift matters here because registry::SetValues makes a missing subkey instead of failing, and SetRaw probably goes straight to it. A mistyped key in the damage step could therefore create a stray key and still return ERROR_SUCCESS, leaving the intended entry untouched.

The third repetition is the closing check. Each test runs isis-scan with --list and looks for kA4 between quotation marks, printing the program's output on failure. The two copies differ only in indentation. What is being asked is a single question, namely whether A4 is listed by its quoted name, and it deserves one wording.

I put all three in the fixture, next to ScanA4, as EntryKey, IntactWrites and ExpectA4Listed. The baseline needs ScanA4 and the key needs m_Store, and both are members there, so free functions would only have to be handed that state. I considered moving the baseline into the fixture's setup instead. That would hide two scans from the reader and impose them on any later test that needs no count. A named call at the top of each test keeps the cost and the order in sight.

The many-entries test also has a small awkwardness of its own. It declares an empty builtIn, loops over EntryNames(m_Store) and pushes each name while damaging that entry. The vector ends up as a plain copy of what EntryNames returned. Initialising builtIn from EntryNames(m_Store) and looping over builtIn says this directly, and builtIn can then be const. The names are still read once, before any entry is touched, so damaging entries cannot influence which ones are visited. The ASSERT_GT on the size stays behind the loop and sees the same count.

Two examples show that the results hold. Suppose the intact scan takes 2 rewrites. Today intactWrites is 2 and the scan after the damage must report 3. With IntactWrites the same two scans run in the same order under the same names, "first" and "intact", so the value is again 2 and the expectation again 3. For an entry called "Letter" in a store at "K\PageSize", the present expression gives "K\PageSize\Letter", and EntryKey("Letter") gives the same text. SetRaw, DeleteValue and both GetDword calls therefore reach the same key as before.

One thing does change when a check fails: the line that GoogleTest reports for the listing check now lies in ExpectA4Listed and no longer in the test body. In the first test the SCOPED_TRACE with damage.what still names the damage, because the call stays inside the loop. In the second test the check runs once, at the end, so the name of the failing test is enough to place it. I use EXPECT_TRUE in the helper, as both copies do, because a fatal assertion there would only leave the helper and not the test.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What has to survive is the set of assertions: one extra rewrite for the repair, a Width that is present and not 0, an Index that is present, and A4 in the listing. Each of them keeps its condition and its failure message, and the per-entry checks still print name.

@@ -157,6 +157,21 @@
     return writes.Take();
   }
 
+  // The registry key of a page size in the store.
+  std::string EntryKey(const std::string& name) const { return m_Store + "\\" + name; }
+
+  // The rewrites of the user's store that a scan takes with every entry intact.
+  int IntactWrites() {
+    ScanA4("first");  // what a first scan keeps of its own
+    return ScanA4("intact");
+  }
+
+  // isis-scan lists A4 by its quoted name.
+  void ExpectA4Listed() {
+    const isistest::ProgramRun listed = isistest::RunIsisScan({"--list"});
+    EXPECT_TRUE(isistest::Has(listed, std::string("\"") + kA4 + "\"")) << listed.out;
+  }
+
   m470test::TestSysroot m_Root;
   fs::path m_Out;
   simtest::SimulatorProgram m_Simulator;
@@ -191,12 +206,11 @@
 // Each damage: the next scan lists A4 again and scans it at its size, the entry holds its values
 // again, the trace log names the repair, and the store was rewritten once for it.
 TEST_F(PageSizeRepair, ADamagedBuiltInSizeIsRestoredAndScannable) {
-  ScanA4("first");  // what a first scan keeps of its own
-  const int intactWrites = ScanA4("intact");
+  const int intactWrites = IntactWrites();
   int n = 0;
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
-    const std::string entry = m_Store + "\\" + kA4;
+    const std::string entry = EntryKey(kA4);
     ASSERT_EQ(damage.make(entry), ERROR_SUCCESS);
     ASSERT_NE(Text(EntryValues(m_Store, kA4)), Text(m_Intact));
     fs::remove(folders::TempDir() / "Brsk_Driver.LOG");
@@ -212,30 +226,28 @@
     const std::string log = TraceLog();
     EXPECT_NE(log.find(std::string("built-in page size \"") + kA4 + "\" restored"), std::string::npos) << log;
     EXPECT_NE(log.find(damage.traced), std::string::npos) << log;
-    const isistest::ProgramRun listed = isistest::RunIsisScan({"--list"});
-    EXPECT_TRUE(isistest::Has(listed, std::string("\"") + kA4 + "\"")) << listed.out;
+    ExpectA4Listed();
   }
 }
 
 // Every built-in entry damaged at once: all of them come back in a single rewrite of the store.
 TEST_F(PageSizeRepair, ManyDamagedEntriesAreRestoredInOneRewrite) {
-  ScanA4("first");  // what a first scan keeps of its own
-  const int intactWrites = ScanA4("intact");
-  std::vector<std::string> builtIn;
-  for (const std::string& name : EntryNames(m_Store)) {
-    builtIn.push_back(name);
-    ASSERT_EQ(SetRaw(m_Store + "\\" + name, "Width", REG_SZ, "damaged"), ERROR_SUCCESS);
-    ASSERT_EQ(DeleteValue(m_Store + "\\" + name, "Index"), ERROR_SUCCESS);
+  const int intactWrites = IntactWrites();
+  const std::vector<std::string> builtIn = EntryNames(m_Store);
+  for (const std::string& name : builtIn) {
+    const std::string entry = EntryKey(name);
+    ASSERT_EQ(SetRaw(entry, "Width", REG_SZ, "damaged"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValue(entry, "Index"), ERROR_SUCCESS);
   }
   ASSERT_GT(builtIn.size(), 10u);
   EXPECT_EQ(ScanA4("damaged"), intactWrites + 1);
   for (const std::string& name : builtIn) {
-    const auto width = registry::GetDword(HKEY_CURRENT_USER, m_Store + "\\" + name, "Width");
+    const std::string entry = EntryKey(name);
+    const auto width = registry::GetDword(HKEY_CURRENT_USER, entry, "Width");
     EXPECT_TRUE(width.has_value() && *width != 0) << name;
-    EXPECT_TRUE(registry::GetDword(HKEY_CURRENT_USER, m_Store + "\\" + name, "Index").has_value()) << name;
-  }
-  const isistest::ProgramRun listed = isistest::RunIsisScan({"--list"});
-  EXPECT_TRUE(isistest::Has(listed, std::string("\"") + kA4 + "\"")) << listed.out;
+    EXPECT_TRUE(registry::GetDword(HKEY_CURRENT_USER, entry, "Index").has_value()) << name;
+  }
+  ExpectA4Listed();
 }
 
 }  // namespace
